GetBannerHeightInPx adds the bottom safe-area inset even for banners placed at Center, LeftCenter or RightCenter, which rest on neither the top nor the bottom edge. For these positions it should return the banner's own height, so that layouts do not reserve extra space.

GetBannerHeightInPx takes the height from GetBannerSizeInPx and, unless ignoreSafeArea is set, adds one safe-area inset. The three top positions get the top inset, and every other position falls through to height + safe.y. That fallback suits the bottom positions, but it also catches Center, LeftCenter and RightCenter. A banner there is centred vertically, so the strip under the safe area has nothing to do with its height. BannerBackground is affected, because it calls this function with ignoreSafeArea set to false and divides the result by its canvas scale.

Take a banner 100 px high and a safe area with y = 60. Today Center gives 160, the same as Bottom. With the change, Center, LeftCenter and RightCenter give 100, while Bottom still gives 160. If the safe area starts at y = 0, Center gives 100 both before and after, so the error only shows on screens with a bottom inset.

I put the position test in a small helper next to the other file-local functions and let it share the early return with ignoreSafeArea, since both cases mean that no inset applies. Asking callers to pass ignoreSafeArea = true for centred banners would also work, but each caller would then have to repeat a rule that follows from the position it already passes. I keep Custom on the bottom fallback: its edge depends on an offset that this function does not receive, so there is no basis here for a different answer.

Two comments need to follow the behaviour. Without a banner network the height is 0, and a centred position now gives 0 as well instead of the bare inset. The remark about unlisted positions should say that it concerns those left after the early return. A test should set a non-zero bottom inset and check that the three centred positions return the plain height, with Bottom and Custom beside them to pin down that their inset remains.

@@ -35,6 +35,13 @@
 AbstractNetworkManager* OpenAds() {
     AdsManager* self = AdsManager::Instance();
     return self ? self->OpenAdNetwork() : nullptr;
+}
+
+// Whether a banner at `position` is centred vertically, so that it rests on neither the top nor
+// the bottom edge of the screen.
+bool IsVerticallyCentred(AdUnitPosition position) {
+    return position == AdUnitPosition::Center || position == AdUnitPosition::LeftCenter ||
+           position == AdUnitPosition::RightCenter;
 }
 
 }  // namespace
@@ -203,12 +210,14 @@
 }
 
 float AdsManager::GetBannerHeightInPx(AdUnitSize adBannerSize, AdUnitPosition adPosition, bool ignoreSafeArea) {
-    // Without a banner network this is 0, and the result is then just the inset, or 0 when the
-    // safe area is ignored.
+    // Without a banner network this is 0, and the result is then just the inset, or 0 when no
+    // inset applies.
     float height = GetBannerSizeInPx(adBannerSize).y;
-    if (ignoreSafeArea) return height;
+    // A vertically centred banner touches neither edge that an inset could push it away from.
+    if (ignoreSafeArea || IsVerticallyCentred(adPosition)) return height;
     const platform::Rect safe = platform::ScreenMetrics::SafeArea();
-    // Any position not listed here is treated as lying on the bottom edge.
+    // Of the positions left, any not listed here (Custom too) is treated as lying on the bottom
+    // edge.
     bool top = adPosition == AdUnitPosition::Top || adPosition == AdUnitPosition::TopLeft ||
                adPosition == AdUnitPosition::TopRight;
     // The safe rectangle counts from the bottom, so its top edge is y + height. With a 2400 px
